The prefetch pool always starts three background workers, whatever machine the host runs on. Let users choose the number, from 1 to 16, through the environment variable QVT_PREFETCH_WORKERS, so small machines can prefetch less and large ones more. Unset keeps three; an unusable value warns and keeps three.

StartPool loops up to kWorkers, a compile-time constant of 3, and calls platform::StartDetachedThread once per pass. The only thing that can change the size of the pool today is a thread the system refuses to give, and that only makes it smaller. Three is a reasonable guess, but the right number depends on the cores and the disk: on a two-core machine three readers can compete with the client, while a larger machine could warm files faster with more of them.

I want the number read at the moment the pool starts, because that is the only point where it matters. An environment variable fits, since the hook is a plain function pointer registered without any parameters, and the process log already takes its level from QVT_LOG_LEVEL. Deriving the count from std::thread::hardware_concurrency would change the pool for everyone who sets nothing, and it says nothing about the disk. The constant therefore stays as the default under a clearer name, and a second constant caps the choice at 16. Each worker mounts a game data store of its own, so a mistyped large number would probably cost a lot of start-up work.

The value is parsed with std::strtoul, and it counts only if the text ends where the number ends and the number lies between 1 and 16. Zero is refused: a pool without workers would leave queued names with nobody to take them, so it is not a clean way to switch prefetching off. Empty text parses as 0 and is refused for the same reason. A refused value gives a warning that quotes at most 40 characters of it, and the default applies. Threads that fail to start are still left out of the count, so the "pool started" line keeps reporting how many really run.

With QVT_PREFETCH_WORKERS=6 the present loop makes three start attempts, because nothing reads the variable; afterwards it makes six. With "6x" or "40" it makes three in both cases, but afterwards a warning explains why. A test should pin down the unset case, the bounds 1 and 16, and the refusal of 0, 17 and trailing text. It has to set the variable before the first file is served, and probably needs a fresh process per value, since the pool starts only once.

@@ -1,6 +1,7 @@
 #include "data/prefetch.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -16,7 +17,8 @@
 namespace prefetch {
 namespace {
 
-constexpr unsigned kWorkers = 3;
+constexpr unsigned kDefaultWorkers = 3;
+constexpr unsigned kMaxWorkers = 16;
 constexpr uint32_t kWarmedLineEvery = 1000;
 
 constinit std::once_flag g_poolOnce;
@@ -73,9 +75,23 @@
   }
 }
 
+// The number of workers to start: the value of QVT_PREFETCH_WORKERS when it is a number from
+// 1 to kMaxWorkers, otherwise kDefaultWorkers.
+unsigned WorkerCount() {
+  const char* const text = std::getenv("QVT_PREFETCH_WORKERS");
+  if (text == nullptr) return kDefaultWorkers;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= kMaxWorkers) return static_cast<unsigned>(count);
+  core::log::Warnf("prefetch: QVT_PREFETCH_WORKERS='%.40s' is not a number from 1 to %u; using %u",
+                   text, kMaxWorkers, kDefaultWorkers);
+  return kDefaultWorkers;
+}
+
 void StartPool() {
+  const unsigned wanted = WorkerCount();
   unsigned started = 0;
-  for (unsigned i = 0; i < kWorkers; ++i) {
+  for (unsigned i = 0; i < wanted; ++i) {
     // A thread the system cannot give is left out: the pool runs with those that started.
     if (platform::StartDetachedThread(&Worker)) ++started;
   }
